The tests for static assets check content types only in a few spots. The lookup by file extension has no direct check, and a partial answer to a range request could lose the script's type unnoticed. Please extend the tests so they pin the type for names with several dots or upper-case extensions, directory names containing a dot, percent-encoded paths, queries, byte ranges, a tree without its page, and each embedded file that does not redirect. Add the missing common signatures to the sniffing cases. A wrong type makes browsers refuse scripts and styles. Keep the existing checks.

The type of a served file rests on two functions in `server/content_type.h`. `ContentTypeByExtension` answers from the file name and gives an empty string when the extension is unknown, and `DetectContentType` looks at the first bytes. The sniffing function has its own table of cases in `SniffsCommonSignatures`. As far as I know the extension lookup is only exercised through the routes, so a fault in it would show up indirectly, if at all.

This matters because the console page loads its script and its stylesheet from `/assets/`. A browser that enforces strict type checking refuses a stylesheet or module script with the wrong `Content-Type`, even though the status is 200 and the body is correct. A test that looks only at status and bytes would therefore pass while the console is broken.

The route table already states the types of `js/main.js` and `css/main.css`, but only for the plain spelling of each path. `Request` separates the decoded path from the raw query, and the type should depend on the decoded path alone. I want rows that would fail if someone later took the extension from the raw target instead.

Two concrete targets show this. For `/assets/js/main.js?as=page.css`, a lookup on the whole target would see `.css`, while the right answer is the JavaScript type and the script's bytes. For `/assets/js/main.%6as`, `%6a` decodes to `j`, so the path is `/assets/js/main.js` and the answer must be the same. The present rows contain neither spelling, so such a mistake passes today. With the new rows it fails on the `Content-Type` comparison. I add the matching row for the stylesheet, where `%73` decodes to `s`.

I deliberately encode a letter and not the dot. Paths with encoded dots are a separate subject, about names that try to leave the tree, and mixing the two would make a failure harder to read. The new rows only say that an ordinary name spelled with an escape is still the same file.

The range test compares `Content-Range`, the body and, outside 416, `Accept-Ranges`. If a partial answer came back with the type of a text fragment, those lines would still pass. I add a comparison with the script's type inside the same condition. `Context::Data` takes a content type with each body, and a slice of a file is still that file's media type, so this is the natural expectation for 206 as well as 200. For 416 the body is an error message and not the script, so I leave its type unchecked and say so in the comment.

For the embedded tree I prefer a loop over `EmbeddedAssets().Entries()` to a longer hand-written list. A list has to be maintained whenever an asset is added, whereas the loop covers new files as soon as they are embedded. The expected type is computed by the rule that the content type header documents: the extension first, and the bytes when the extension gives nothing. The loop alone would not notice a wrong entry in the extension lookup, because both sides would share it, so it needs a table of literal expectations beside it.

The loop has to skip directories and any file named `index.html`. A request for `/assets/index.html` is redirected rather than served, and I take a nested one to behave the same way, so neither has a body to compare. Names are passed through `EscapePath` before they go into the target, because an asset whose name holds a blank or a percent sign would otherwise not decode to itself. That function is declared in `server/url_text.h`, which I include directly instead of relying on another header to bring it in.

Two details keep the loop honest. It counts what it served and expects at least two files, since `js/main.js` and `css/main.css` are both embedded. Without that count, a tree that lost its files would pass with no request made. The body is compared as a condition with a short message, because printing two whole binary files on a mismatch would bury the name of the file that failed.

The direct table for `ContentTypeByExtension` covers the cases where such lookups usually go wrong. `app.min.js` must use the last extension, and `site.js.css` must be a stylesheet. `MAIN.JS` must match without regard to case. `c.data`, `js`, `main.js.` and the empty name must give an empty string, because the caller needs that answer to know that it should sniff.

A dot in a directory name deserves its own case. For `img.png/notes` the right extension is none at all, so the lookup gives an empty string and the bytes `plain words\n` are typed as plain text. A lookup that searched the full name carelessly for `.png` would call it an image. I check this twice, once on the function and once through a route with a small hand-made tree, since the handler could pass a different string from the one I expect.

The same hand-made tree also holds files whose bytes contradict their names. `app.min.js` contains HTML and `site.js.css` starts with a PDF signature, yet both must keep the type of their extension. Its entries are in byte order, because `AssetTree` requires entries sorted by name. It also has an `index.html`, so a lookup that missed would fall back to the page and fail on the body comparison.

The test without `index.html` has rows for a 500 and for the API's 404, but the lines around those rows do not ask for the file that the tree does hold. A missing page should not affect a file that exists, so I add a row for `/assets/js/app.js` with status 200, the JavaScript type and the body `x`. The comment above the test gains a clause for this.

In the sniffing table I add the PNG signature, an XML declaration, a lower-case doctype, ordinary words and three control bytes that must come out as `application/octet-stream`. These are basic outcomes of the function, and stating them directly means a failure points at the sniffing and not at a route. The two types that now recur, for scripts and stylesheets, become named constants next to `kHTML` and `kJSON`. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "common/version.h"
 #include "exchange.h"
 #include "server/content_type.h"
+#include "server/url_text.h"
 
 namespace tellovarix::server {
 namespace {
@@ -26,6 +27,8 @@
 // Expected header values and API 404 body, compared verbatim against what the routes send.
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
 constexpr std::string_view kJSON = "application/json; charset=utf-8";
+constexpr std::string_view kScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kStyle = "text/css; charset=utf-8";
 constexpr std::string_view kNotFound = R"({"error":"API endpoint not found"})";
 
 // A valid name is relative, with no leading or trailing slash, no empty segment and no "." or ".."
@@ -139,9 +142,13 @@
       {"POST", "/api/system/stats", 404, kJSON, std::string(kNotFound)},
       {"POST", "/", 200, kHTML, "<page>"},
       {"HEAD", "/trunks", 200, kHTML, "<page>"},
-      {"GET", "/assets/js/main.js", 200, "text/javascript; charset=utf-8", script},
-      {"HEAD", "/assets/js/main.js", 200, "text/javascript; charset=utf-8", script},
-      {"GET", "/assets/css/main.css", 200, "text/css; charset=utf-8", style},
+      {"GET", "/assets/js/main.js", 200, kScript, script},
+      {"HEAD", "/assets/js/main.js", 200, kScript, script},
+      {"GET", "/assets/css/main.css", 200, kStyle, style},
+      // The decoded path alone picks the file and its type; an extension in the query does not.
+      {"GET", "/assets/js/main.js?as=page.css", 200, kScript, script},
+      {"GET", "/assets/js/main.%6as", 200, kScript, script},
+      {"GET", "/assets/css/main.c%73s", 200, kStyle, style},
       {"GET", "/assets/js/missing.js", 200, kHTML, "<page>"},
       {"GET", "/assets", 301, kHTML, "<a href=\"/assets/\">Moved Permanently</a>.\n\n", "/assets/"},
       {"GET", "/assets/", 200, kHTML, "<page>"},
@@ -248,15 +255,39 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(ex.Header("Content-Range"), c.content_range);
     EXPECT_EQ(res.body, c.body);
-    // Accept-Ranges is expected on every 200 and 206, and not checked on a 416.
+    // Accept-Ranges and the script's own type are expected on every 200 and 206, and not checked
+    // on a 416, whose body is a message. A slice of the script is still typed as a script.
     if (c.status != 416) {
       EXPECT_EQ(ex.Header("Accept-Ranges"), "bytes");
+      EXPECT_EQ(ex.Header("Content-Type"), kScript);
     }
   }
 }
 
+// Each embedded file is served with the type its name gives or, failing that, its bytes. Files
+// named index.html redirect to their directory instead, so they are left out.
+TEST_F(StaticAssetsTest, ServesEachEmbeddedFileWithItsType) {
+  std::size_t served = 0;
+  for (const AssetEntry& e : EmbeddedAssets().Entries()) {
+    if (e.is_dir || e.name == "index.html" || e.name.ends_with("/index.html")) continue;
+    std::string_view type = ContentTypeByExtension(e.name);
+    if (type.empty()) type = DetectContentType(e.data);
+    // Escaped, so that a name with a blank or a '%' decodes back to itself.
+    Exchange ex("GET", "/assets/" + EscapePath(e.name));
+    Response& res = ex.Serve(router);
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(ex.Header("Content-Type"), type);
+    // Compared as a condition, so that a mismatch does not print two whole files.
+    EXPECT_TRUE(res.body == e.data) << "the body is not the file's bytes";
+    ++served;
+  }
+  // js/main.js and css/main.css at the least; a loop that served nothing proves nothing.
+  EXPECT_GE(served, 2u);
+}
+
 // With no index.html in the tree, every fallback answers a 500 in plain text, even at "/assets/".
-// The API middleware still answers first for "/api/x".
+// The API middleware still answers first for "/api/x", and a file of the tree is still served.
 TEST(StaticAssets, AnswersFailedToLoadWhenThePageIsMissing) {
   // Each entry lists its name, whether it is a directory, and its bytes.
   static constexpr AssetEntry kEntries[] = {{"js", true, {}}, {"js/app.js", false, "x"}};
@@ -266,6 +297,7 @@
   const AnswerCase cases[] = {
       {"GET", "/", 500, "text/plain; charset=utf-8", "Failed to load application"},
       {"GET", "/assets/missing", 500, "text/plain; charset=utf-8", "Failed to load application"},
+      {"GET", "/assets/js/app.js", 200, kScript, "x"},
       // The tree's top has no page: no listing either.
       {"GET", "/assets/", 500, "text/plain; charset=utf-8", "Failed to load application"},
       {"GET", "/api/x", 404, kJSON, std::string(kNotFound)},
@@ -325,6 +357,61 @@
   }
 }
 
+// Only the last extension of the file's own name counts, and it wins over what the bytes look
+// like. A dot in a directory's name types nothing below it, so there the bytes decide.
+TEST(StaticAssets, TypesFilesByTheLastExtensionOfTheirOwnName) {
+  static constexpr AssetEntry kEntries[] = {
+      {"app.min.js", false, "<html><body></body></html>"},
+      {"img.png", true, {}},
+      {"img.png/logo.svg", false, "plain words\n"},
+      {"img.png/notes", false, "plain words\n"},
+      {"img.png/page", false, "<html></html>"},
+      {"index.html", false, "<p>page</p>"},
+      {"site.js.css", false, "%PDF-1.7"},
+  };
+  static const AssetTree tree(kEntries);
+  Router router;
+  SetupStaticAssets(router, tree);
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"app.min.js", kScript},
+      {"img.png/logo.svg", "image/svg+xml"},
+      {"img.png/notes", "text/plain; charset=utf-8"},
+      {"img.png/page", kHTML},
+      {"site.js.css", kStyle},
+  };
+  for (const auto& [name, type] : cases) {
+    Exchange ex("GET", "/assets/" + name);
+    Response& res = ex.Serve(router);
+    EXPECT_EQ(res.status, 200) << name;
+    EXPECT_EQ(ex.Header("Content-Type"), type) << name;
+    EXPECT_EQ(res.body, tree.Read(name).value()) << name;
+  }
+}
+
+// The lookup by name alone: the last extension decides, without regard to case, and an empty
+// answer tells the caller to look at the bytes.
+TEST(ContentType, LooksUpTheLastExtension) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"index.html", kHTML},
+      {"js/main.js", kScript},
+      {"css/main.css", kStyle},
+      {"a.svg", "image/svg+xml"},
+      {"b.png", "image/png"},
+      {"b.PNG", "image/png"},
+      {"MAIN.JS", kScript},
+      {"app.min.js", kScript},
+      {"site.js.css", kStyle},
+      // An unknown extension, or none at all.
+      {"c.data", ""},
+      {"f.unknown", ""},
+      {"js", ""},
+      {"main.js.", ""},
+      {"img.png/notes", ""},
+      {"", ""},
+  };
+  for (const auto& [name, type] : cases) EXPECT_EQ(ContentTypeByExtension(name), type) << name;
+}
+
 // Leading blanks are skipped before an HTML match, and the tag match ignores case. A byte-order
 // mark marks text, and empty input falls back to plain text.
 TEST(ContentType, SniffsCommonSignatures) {
@@ -332,6 +419,11 @@
       {"<HTML><body>", "text/html; charset=utf-8"},
       {"\n\t<!-- note -->", "text/html; charset=utf-8"},
       {"<htmlx>", "text/plain; charset=utf-8"},  // a tag name must end with a blank or '>'
+      {"<!doctype html>", "text/html; charset=utf-8"},
+      {"<?xml version=\"1.0\"?><r/>", "text/xml; charset=utf-8"},
+      {"plain words\n", "text/plain; charset=utf-8"},
+      {std::string("\x00\x01\x02", 3), "application/octet-stream"},  // control bytes are not text
+      {"\x89PNG\r\n\x1a\n", "image/png"},
       {"GIF89a....", "image/gif"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"%PDF-1.7", "application/pdf"},
